An event or action clause whose column 3 is misspelled leaves no trace in the first pass. The team type or trigger that it names is not noted as named, and a trigger with a misspelled event is not noted as having an event of its own. The game's checks can then take these things for unused, so one typing mistake may bring misleading warnings on top of its own report. A clause with an unknown event or action should still count as a use of the team types and triggers it may name, and an unknown event should count as its trigger's own event. Clauses with known words must be noted as before.

Both note_event and note_action begin by looking up column 3 in the library's names and return at once when row is below 0. Everything they record comes after that return. A clause with a misspelled event or action therefore contributes nothing to team_refs, trigger_refs or self_watching, even though column 4 may hold a perfectly good name.

Those sets exist so that the second pass can tell which team types and triggers are used. The second pass probably reports the unknown word itself and then, because the name is absent from the sets, also warns that the team type or trigger is used nowhere. That second message is a consequence of the first mistake. It sends the author looking at a definition that is fine, and it would disappear as soon as the word is corrected.

When the word is unknown, its kind is unknown too, so I cannot tell which argument the clause carries. I can, however, note each meaning that this function already reads for known words. For an action, column 4 may be a team type or a trigger, and columns 8 to 11 joined may be a team type. For an event, column 4 may be a team type, and the event may be one that springs without anything carrying the trigger. Noting too much can only hold a warning back until the word is mended, whereas noting too little produces a false one.

GameCheckState also has an unread_statement flag, which stands for a statement whose column 2 names no keyword and holds back the warnings of things used nowhere. I could set it here, but that is too blunt: here the keyword is known, and only the names in this one clause are in doubt. One misspelled action would then silence warnings about unrelated team types across the whole source. Recording the clause's own names keeps the effect local, and it does not stretch the documented meaning of the flag.

Take an action clause with "CREATE TEEM" in column 3, "ALPHA" in column 4 and columns 8 to 11 blank, and assume the library has no such action. Today row is -1, the function returns, and ALPHA enters neither set. With the new handling ALPHA enters both team_refs and trigger_refs, while the blank columns add nothing. Now take an event clause with "ATTACKD" in column 3 and column 4 blank, while current_trigger is 3. Today self_watching does not receive 3 from this clause. Afterwards it does, and team_refs stays untouched.

Blank columns need a small guard, because many events and actions take no argument and an empty string is not a name. I apply that guard only to the unknown clauses. The known kinds keep inserting exactly what they insert today, so their results do not shift. The event case also keeps the existing condition that current_trigger is at least 0, since a clause without a current trigger has nothing to mark. The join of columns 8 to 11 is now needed in two places, so it gets one helper, and the known place-and-team action uses it with the same result.

I leave globals as they are. note_global records a use only when it finds a number above 0 for the name, and that number probably exists only once the first pass has stored the global. A misspelled action that stands before the first proper mention of its global would then be missed, while one after it would count. A note that depends on statement order like that would be confusing, so this change deals with team types and triggers alone.

A test should compile a source with an unknown action naming a defined team type that nothing else names, and check that the name lands in team_refs. The same is worth pinning for a trigger name in column 4, for a team name spread across columns 8 to 11, and for a trigger whose only event is unknown. Another case should show that a blank column 4 adds no empty name. Finally, a team type that no clause names should still be absent from team_refs when an unknown action elsewhere names a different one, which guards against silencing too much.

@@ -1,4 +1,7 @@
 #include "source/game_notes.h"
+
+#include <set>
+#include <string>
 
 #include "core/clause_kinds.h"
 #include "core/context.h"
@@ -33,9 +36,44 @@
   if (g > 0 && ctx.game.global_use.holds(g)) ctx.game.global_use[g] |= use;
 }
 
+// The team type name that an action of a place and a team type spreads
+// across columns 8 to 11.
+std::string spread_team_name(const Table<std::string>& FLD) {
+  return FLD[8] + FLD[9] + FLD[10] + FLD[11];
+}
+
+// Puts `name`, which an unknown clause may mean, into `refs`; a blank
+// column names nothing.
+void note_possible_ref(std::set<std::string>& refs, const std::string& name) {
+  if (!name.empty()) refs.insert(name);
+}
+
+// An event clause whose column 3 names no event: all that it may mean is
+// noted, so that a misspelled word makes nothing look unused. Column 4 may
+// name a team type, and the event may be one that springs without anything
+// that carries its trigger.
+void note_unknown_event(Context& ctx) {
+  GameCheckState& game = ctx.game;
+  if (game.current_trigger >= 0) game.self_watching.insert(game.current_trigger);
+  note_possible_ref(game.team_refs, ctx.statement.FLD[4]);
+}
+
+// The same for an action clause: column 4 may name a team type or a
+// trigger, columns 8 to 11 a team type.
+void note_unknown_action(Context& ctx) {
+  const Table<std::string>& FLD = ctx.statement.FLD;
+  GameCheckState& game = ctx.game;
+  note_possible_ref(game.team_refs, FLD[4]);
+  note_possible_ref(game.team_refs, spread_team_name(FLD));
+  note_possible_ref(game.trigger_refs, FLD[4]);
+}
+
 void note_event(Context& ctx) {
   long row = row_of(ctx.lib->ENAM, ctx.statement.FLD[3], kLastEventRow);
-  if (row < 0) return;
+  if (row < 0) {
+    note_unknown_event(ctx);
+    return;
+  }
   GameCheckState& game = ctx.game;
   if (game.current_trigger >= 0 && !game_row(ctx, kGameAttachedEvent + row))
     game.self_watching.insert(game.current_trigger);
@@ -45,13 +83,15 @@
 
 void note_action(Context& ctx) {
   long row = row_of(ctx.lib->ANAM, ctx.statement.FLD[3], kLastActionRow);
-  if (row < 0) return;
+  if (row < 0) {
+    note_unknown_action(ctx);
+    return;
+  }
   const Table<std::string>& FLD = ctx.statement.FLD;
   GameCheckState& game = ctx.game;
   long kind = ctx.lib->AKND[row];
   if (kind == kActionKindTeamType) game.team_refs.insert(FLD[4]);
-  if (kind == kActionKindPlaceAndTeam)
-    game.team_refs.insert(FLD[8] + FLD[9] + FLD[10] + FLD[11]);
+  if (kind == kActionKindPlaceAndTeam) game.team_refs.insert(spread_team_name(FLD));
   if (kind == kActionKindTrigger) game.trigger_refs.insert(FLD[4]);
   if (row == kActionSetGlobal) note_global(ctx, kGlobalSet);
   if (row == kActionClearGlobal) note_global(ctx, kGlobalCleared);
